The resource manager tests check how many users an archive has only while a single path of it is loaded. Add cases where several paths share one archive. It should stay open until its last path is unloaded, and a later load should open it again. An archive that another archive depends on should count both kinds of user. Also pin down what repeated and failed loads do to the archive's user count. A miscount here closes an archive under someone who still uses it, or leaves it open for good. Waiting for a scene load in a test should be as easy as waiting for an object.

The rule I want to cover is that a path's handle is one user of its archive, however many users the path itself has. That rule has two sides. Several loads of one path must not raise the archive's count, and several paths of one archive must each raise it by one. The tests touch the first side in part and leave the second side alone, although the packaged data already holds everything needed to check it.

The test of a path that is already done shows the gap well. It loads UI/Sprites/Gold twice, compares the number of open archives before and after the second load, and ends by expecting RefCount() to be 2 on the path's handle. Suppose the second load also took a second user of ui.ab. No further archive would open, the path would still count 2, and the test would pass. The two unloads that are due would then probably leave ui.ab with a user that nobody gives back.

One more expectation closes that hole: ArchiveUsers("ui.ab") must be 1 while the path counts 2. With the faulty behaviour I just described, the present lines pass and the new line fails with 2 against 1. With the program as it stands, ResourceAsync returns early from a second Load once it holds its archive, so the value is 1.

For the other side I load UI/Bag and then UI/Sprites/Gold, which both come from ui.ab. The archive's users go from 1 to 2. Unloading the bag takes them to 1, and unloading the sprite takes them to 0. The step in the middle matters most, because a manager that closed the archive with the first path to leave would harm the path that stays.

Counting alone does not prove that the archive is open, so I also want to look at the archive itself. The fixture gets a small helper, Archive, which returns the Ref<AssetBundle> held by the cached handle, or an empty Ref when the name is not in bundleCache. A Ref reads as empty once its object is destroyed. One Ref taken after the first load can therefore show that the second path uses the same archive, that the archive survives the first unload, and that it is gone after the last.

I considered using the size of GetAllLoadedAssetBundles() for this, as the test of the done path does. That total covers every open archive, so it cannot say which one closed, and the manifest archive may or may not be part of it. A Ref to ui.ab answers the question directly and does not depend on what else is open.

In the middle of that sequence I also check the sprite through a Ref<Sprite> and expect a width of 2. If unloading the bag destroyed assets that belong to the other path, the raw pointer would dangle, while the Ref reads as empty. I assert that it is not empty before I read the width, so a failure there ends the test cleanly instead of dereferencing nothing.

The next case is a path loaded again after its last unload. The cache entry is gone by then and handles are pooled, so the new load probably gets a recycled handle and has to start from a clean state. I expect the old Ref to be empty, a fresh open archive, one user of it, one entry in resourceIdx and an object named Bag. I do not compare the new object's address with the old one, because an allocator may hand out the same address again.

Failed loads need their own numbers, because two kinds of failure differ here. UI/Nowhere is not in the path list, so there is no archive to take a user of, and the count of ui.ab stays 0. UI/Missing is listed, so its handle takes a user of ui.ab before it finds out that the asset is absent. Today the test checks the null result and the message for both, and the count for neither.

After UI/Missing fails, I expect one user of ui.ab. A second load of the same path must again bring null, while the count stays 1 and so does the number of "[Assetbundle] can't load resoure:UI/Missing" messages, since the handle already has its archive. The remark beside these checks says that the path keeps its user, because Unload takes an object and a failed load has none to give. Whether that is the best design is a separate question; the test records what callers get.

The dependency case mixes the two sources of users. With UI/Bag loaded, ui.ab has 1 user. Loading Scenes/Stage brings in scenes.ab, which depends on ui.ab, so ui.ab goes to 2. Loading Scenes/Other then gives scenes.ab its second user. I leave the count of ui.ab unchecked at that point, because what matters to callers is that everything is given back in the end.

Unloading Scenes/Stage must leave scenes.ab open with 1 user, and unloading Scenes/Other must take it to 0. At that point ui.ab has to be back at exactly 1, the user that belongs to the bag, and still be open. An unbalanced release of dependencies shows up here as 0 or as 2. Without the bag, a release too many could hide, because ArchiveUsers also gives 0 for a name that has left the cache.

These scene loads have to be waited for, and the only example of a plain wait for one scene is written out by hand in the test of failed loads, with a called flag and a Scene that starts out empty. Repeating that twice more would bury the counts. A helper, LoadSceneAndWait, does for scenes what LoadAndWait does for objects: it expects the callback to arrive, names the path if it does not, and returns the scene.

The test of failed loads then uses this helper for Hostile/Scene and keeps both of its checks. The expectation that the callback runs now sits in the helper, and the returned Scene must still be invalid. The remark about why a flag is needed moves along with the flag. The count of three "refused" messages stays where it is, so the test is shorter and checks no less than before.

@@ -47,6 +47,12 @@
   }
 
   ResourceManager& manager() { return ResourceManager::Instance(); }
+  // The open archive of this name; empty while nobody uses it or it is still opening.
+  [[nodiscard]] static Ref<AssetBundle> Archive(const std::string& name) {
+    const auto& cache = QV::AssetBundleManager::Instance().bundleCache;
+    const auto it = cache.find(name);
+    return it == cache.end() ? Ref<AssetBundle>() : it->second->assetbundle;
+  }
   [[nodiscard]] static int ArchiveUsers(const std::string& name) {
     const auto& cache = QV::AssetBundleManager::Instance().bundleCache;
     const auto it = cache.find(name);
@@ -66,6 +72,18 @@
     EXPECT_TRUE(StepUntil([&] { return called; })) << path;
     return result;
   }
+  // The same for a scene; an invalid Scene when the load failed.
+  Scene LoadSceneAndWait(const std::string& path) {
+    // The scene starts out invalid too, so the flag is needed to show that the callback ran.
+    bool called = false;
+    Scene loaded{};
+    AssetsInterface::LoadScene(path, [&](Scene scene) {
+      called = true;
+      loaded = scene;
+    });
+    EXPECT_TRUE(StepUntil([&] { return called; })) << path;
+    return loaded;
+  }
 };
 
 TEST_F(ResourceManagerTest, UsersOfAPathShareOneHandleAndItsLastUnloadGivesItBack) {
@@ -104,6 +122,45 @@
   // The second load opened no archive and gave the same object, yet it counts as a user, so two
   // unloads are due.
   EXPECT_EQ(manager().resourceCache.at("UI/Sprites/Gold")->RefCount(), 2);
+  EXPECT_EQ(ArchiveUsers("ui.ab"), 1) << "a second user of the path is none of the archive";
+}
+
+TEST_F(ResourceManagerTest, PathsOfOneArchiveKeepItOpenUntilTheLastOfThemIsUnloaded) {
+  auto* bag = LoadAndWait<GameObject>("UI/Bag");
+  ASSERT_NE(bag, nullptr);
+  // Reads as empty as soon as this very archive is closed.
+  const Ref<AssetBundle> archive = Archive("ui.ab");
+  ASSERT_NE(archive.Get(), nullptr);
+  const Ref<Sprite> gold = LoadAndWait<Sprite>("UI/Sprites/Gold");
+  ASSERT_NE(gold.Get(), nullptr);
+  EXPECT_EQ(ArchiveUsers("ui.ab"), 2) << "one archive user per path";
+  EXPECT_EQ(Archive("ui.ab").Get(), archive.Get()) << "both paths use the same archive";
+
+  AssetsInterface::Unload(bag);
+  EXPECT_EQ(ArchiveUsers("ui.ab"), 1);
+  EXPECT_NE(archive.Get(), nullptr) << "the other path still needs it";
+  ASSERT_NE(gold.Get(), nullptr);
+  EXPECT_EQ(gold->width(), 2);
+
+  AssetsInterface::Unload(gold.Get());
+  EXPECT_EQ(ArchiveUsers("ui.ab"), 0);
+  EXPECT_EQ(archive.Get(), nullptr) << "closed with its last path";
+}
+
+TEST_F(ResourceManagerTest, ALoadAfterTheLastUnloadOpensTheArchiveAgain) {
+  auto* bag = LoadAndWait<GameObject>("UI/Bag");
+  ASSERT_NE(bag, nullptr);
+  const Ref<AssetBundle> closed = Archive("ui.ab");
+  AssetsInterface::Unload(bag);
+
+  bag = LoadAndWait<GameObject>("UI/Bag");
+  ASSERT_NE(bag, nullptr);
+  EXPECT_EQ(bag->name(), "Bag");
+  EXPECT_EQ(closed.Get(), nullptr);
+  EXPECT_NE(Archive("ui.ab").Get(), nullptr);
+  // Nothing of the first use is counted or indexed any more.
+  EXPECT_EQ(ArchiveUsers("ui.ab"), 1);
+  EXPECT_EQ(manager().resourceIdx.size(), 1u);
 }
 
 TEST_F(ResourceManagerTest, APathIsBoundToTheKindOfItsFirstLoad) {
@@ -121,7 +178,14 @@
   // listed but its archive lacks the asset.
   EXPECT_EQ(LoadAndWait<GameObject>("UI/Nowhere"), nullptr);
   EXPECT_EQ(Errors("can't load asset at path:UI/Nowhere"), 1);
+  EXPECT_EQ(ArchiveUsers("ui.ab"), 0) << "a path not listed has no archive to use";
   EXPECT_EQ(LoadAndWait<GameObject>("UI/Missing"), nullptr);
+  EXPECT_EQ(Errors("[Assetbundle] can't load resoure:UI/Missing"), 1);
+  // The listed path keeps its archive user: Unload takes an object, and there is none to give. A
+  // second load finds the handle done and adds neither a user nor a message.
+  EXPECT_EQ(ArchiveUsers("ui.ab"), 1);
+  EXPECT_EQ(LoadAndWait<GameObject>("UI/Missing"), nullptr);
+  EXPECT_EQ(ArchiveUsers("ui.ab"), 1);
   EXPECT_EQ(Errors("[Assetbundle] can't load resoure:UI/Missing"), 1);
   // Starts the count of "refused" messages from zero for the hostile paths.
   console.Clear();
@@ -138,16 +202,8 @@
   EXPECT_EQ(LoadAndWait<GameObject>("Hostile/Asset"), nullptr);
   // One refusal for the archive name and one for the asset name; the scene below adds the third.
   EXPECT_EQ(Errors("refused"), 2);
-  bool called = false;
-  // A scene load reports failure through an invalid Scene, not a null pointer. This one starts out
-  // empty too, so the called flag is needed to show that the callback ran.
-  Scene loaded{};
-  AssetsInterface::LoadScene("Hostile/Scene", [&](Scene scene) {
-    called = true;
-    loaded = scene;
-  });
-  EXPECT_TRUE(StepUntil([&] { return called; }));
-  EXPECT_FALSE(loaded.IsValid());
+  // A scene load reports failure through an invalid Scene, not a null pointer.
+  EXPECT_FALSE(LoadSceneAndWait("Hostile/Scene").IsValid());
   EXPECT_EQ(Errors("refused"), 3);
 }
 
@@ -178,6 +234,26 @@
   // scenes.ab and of its dependency ui.ab.
   AssetsInterface::UnloadScene("Scenes/Stage");
   EXPECT_EQ(ArchiveUsers("scenes.ab"), 0) << "a discarded scene handle gives its archive back";
+  EXPECT_EQ(ArchiveUsers("ui.ab"), 0);
+}
+
+TEST_F(ResourceManagerTest, AnArchiveCountsItsOwnPathsAndTheArchiveThatDependsOnIt) {
+  auto* bag = LoadAndWait<GameObject>("UI/Bag");
+  ASSERT_NE(bag, nullptr);
+  ASSERT_TRUE(LoadSceneAndWait("Scenes/Stage").IsValid());
+  EXPECT_EQ(ArchiveUsers("ui.ab"), 2) << "the path UI/Bag and the scene archive";
+  ASSERT_TRUE(LoadSceneAndWait("Scenes/Other").IsValid());
+  EXPECT_EQ(ArchiveUsers("scenes.ab"), 2) << "one archive user per scene path";
+
+  AssetsInterface::UnloadScene("Scenes/Stage");
+  EXPECT_EQ(ArchiveUsers("scenes.ab"), 1);
+  EXPECT_NE(Archive("scenes.ab").Get(), nullptr) << "the other scene path still needs it";
+  AssetsInterface::UnloadScene("Scenes/Other");
+  EXPECT_EQ(ArchiveUsers("scenes.ab"), 0);
+  // The scene archive gave back what it took of ui.ab, and no more: the user of UI/Bag is left.
+  EXPECT_EQ(ArchiveUsers("ui.ab"), 1);
+  EXPECT_NE(Archive("ui.ab").Get(), nullptr);
+  AssetsInterface::Unload(bag);
   EXPECT_EQ(ArchiveUsers("ui.ab"), 0);
 }
 
